When the update check sends its request and it fails, the caller gets only an error number and a description, and the partial body is thrown away. Write a filterable warning saying how far the request got, so failures in the field can be diagnosed. What callers receive must stay the same.

Get reports a failure through errorNumber and errorDescription, and when result.ok is false it clears result.body. At that moment the reply and the partly filled result still hold the useful evidence: the status the server sent, the length it declared, the address the request had got to and the number of body bytes read. None of it is recorded. A request that exceeds timeoutMs is a failure whether the server never answered or stalled halfway through the body, and the caller probably cannot tell those two cases apart.

I could put these details into errorDescription, but that text probably reaches the user, and changing it changes what callers get. A warning in a Qt logging category of its own leaves the result alone and can be switched off by rule. The place for it is the existing !result.ok branch, before the clear, because afterwards the byte count is always 0. That one branch serves every failure that gets this far, so the message needs no copy per cause. An address rejected before any request exists has no reply to describe, so I leave that case out.

Take a server that answers 200, declares 1200 bytes, sends 300 and then stalls until the time-out, with maxBytes at 65536. Today the 300 bytes are dropped without trace. With the warning, the log reads HTTP status 200, declared length 1200, body bytes read 300, limit 65536, provided those 300 bytes have been read into result.body by then. If no response arrives at all, the status and the declared length are both invalid variants. I print "none" for them, since a 0 would look like a real value.

A test can install a Qt message handler, provoke a failure against a local server and check for one warning in the category with the expected status and byte count. It should also check that the body comes back empty and that a successful fetch logs no such warning. Whether the program already sends Qt messages to a file still has to be checked.

@@ -9,6 +9,7 @@
 #include "AppInfo.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace bw::update {
+
+namespace {
+Q_LOGGING_CATEGORY(lcTransfer, "bw.update.transfer")
+} // namespace
 
 // Any valid https target is followed. Otherwise scheme, host and port must match `from`, and Get
 // passes the address first asked for, not the previous hop. Ports are compared as QUrl gives them,
@@ -130,8 +135,20 @@
     } else {
         result.ok = true;
     }
-    if (!result.ok)
+    if (!result.ok) {
+        // The result names one cause. The log adds how far the request got, which is lost once the
+        // body is cleared and the reply is gone.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QString none = QStringLiteral("none");
+        qCWarning(lcTransfer).noquote().nospace()
+            << "GET " << url.toDisplayString() << " failed with error " << result.errorNumber << " ("
+            << result.errorDescription << "); last address " << reply->url().toDisplayString()
+            << ", HTTP status " << (status.isValid() ? status.toString() : none)
+            << ", declared length " << (length.isValid() ? length.toString() : none)
+            << ", body bytes read " << result.body.size() << ", limit " << maxBytes;
         result.body.clear();
+    }
     // The lambdas hold references to this call's locals. Dropping every connection before
     // deleteLater keeps a late signal from reaching them after return.
     reply->disconnect();
